A line in the virtual controller's script that is longer than 4096 bytes, counting its newline, stops the script for good. Each later call to step reads the start of the same line again and gives up, so the commands after it are never carried out and nothing says why. Such a line should be passed over as a whole with a warning, even if its end is appended only later, and no part of it should be treated as a command. The lines after it should then run as usual, still at most one per call.

The script position is a single byte offset, and step moves it only after readLine returns data ending in a newline. The read is capped at 4096 bytes. When the data does not end in a newline, step assumes that the line is still being written and returns with the offset unchanged. That assumption is right for a short unfinished line, but it is wrong when the cap itself cut the line off.

In the second case the state can never improve. The next call opens the file again, seeks to the same offset, gets the same 4096 bytes and returns at the same check. Appending a newline or more commands does not help, because they lie behind the cap. The caller in service/controllers.cpp simply calls step and gets no result back, so from outside it looks as if the script has nothing more to say.

Take a file that starts with 4999 '#' characters and a newline, followed by "press a" and its newline. Under the present lines every call reads 4096 '#' characters, finds no newline and leaves the offset at 0, so the press never happens. Under the new lines the first call reads the same 4096 bytes, sees that the limit is reached, warns, and reads the remaining 904 bytes away, which puts the offset at 5000. The second call reads the 8 bytes of the press line, carries it out and leaves the offset at 5008.

The two meanings of a missing newline can be told apart by size. Fewer than 4096 bytes without a newline means that the end of the file came first, so waiting is still correct. A full 4096 bytes without a newline means that the line is too long whatever follows, since even a newline as the very next byte would make it 4097 bytes. A line of exactly 4096 bytes including its newline is accepted today and stays accepted.

The shortest alternative is to call readLine without a limit. I prefer to keep the limit, because a command here is a verb, a name and perhaps a value, so a line of several thousand bytes is almost certainly a mistake. Without a limit, an unfinished long line would also be read into memory from its beginning on every call until its newline arrives. Reading the excess away in pieces of at most MaxLine bytes keeps memory use bounded, and moving the offset past those pieces means that they are read only once.

Moving the offset before the newline has arrived creates a new situation, because the offset can then rest inside a line. If the next call treated that position as the start of a line, the tail of the long line could be carried out as a command, which would be worse than standing still. So step has to know whether it is resuming inside a discarded line. A new member would record that, but it would have to be declared in the header, and the file already holds the answer: after a finished line the byte before the offset is a newline, and inside a discarded line it is not.

A second example shows this. Suppose the script holds 6000 bytes without a newline. The first call warns and leaves the offset at 6000, and further calls return early because the file has nothing past the offset. When "tail", a newline, "release a" and another newline are appended, the next call finds that the byte before the offset is no newline, reads the 5 bytes of "tail" and its newline away, and stops at 6005. The call after that carries out the release and ends at 6015. Today the offset stays at 0 throughout.

At offset 0 there is no previous byte, so that position always counts as the start of a line. If seeking or reading the previous byte fails, step returns with the offset unchanged, as it does today for a failed seek. One side effect concerns a script that is overwritten instead of appended to: if the old offset then falls in the middle of a line, the rest of that line is dropped, where today it would be parsed as a command. The script is meant to be appended to, so I accept that.

Discarding a long line uses up a call, and so does reading away a tail that arrives later. This keeps the rule that one call carries out at most one line, which matters because SDL must see the state between a press and its release. The warning appears once per long line, since the offset has moved on by the next call. The comment saying that the offset moves only past a finished line becomes false, so it has to change, and the description at the top should mention the new resting place.

Tests should pin down both examples: a long finished line followed by a press, and a long unfinished line whose tail comes later. It is worth making that tail look like a command, such as "press b", and checking that b stays up. Two boundary cases complete the picture: a command padded with spaces to exactly 4096 bytes including its newline still runs, and the same command with one more space is skipped. A short line without a newline should still wait and then run once it is finished.

@@ -1,12 +1,14 @@
 /*
  * Drives an SDL virtual game controller from a text file, one complete line per call to step. step
  * reopens the file each time and reads from a remembered byte offset, so lines appended later are
- * picked up by later calls. plug stores both the joystick handle and its instance id, and unplug
- * uses that id to find and detach the device. Commands other than plug and unplug are ignored
- * while no joystick is open.
+ * picked up by later calls. A line too long to be a command is passed over; as its end may be
+ * written only later, the offset can rest inside such a line. plug stores both the joystick handle
+ * and its instance id, and unplug uses that id to find and detach the device. Commands other than
+ * plug and unplug are ignored while no joystick is open.
  */
 #include "virtual_controller.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 
@@ -16,6 +18,27 @@
 #include <cmath>
 
 namespace Service {
+
+namespace {
+
+// The longest line that is carried out, in bytes and counting its newline.
+constexpr int MaxLine = 4096;
+
+// Reads away what is left of the current line, up to and including its newline, or up to the end
+// of the file if the newline is not written yet. Returns the number of bytes read.
+qint64 skipLine(QFile &file)
+{
+    qint64 skipped = 0;
+    for (;;) {
+        // In pieces, so that a huge line is never held in memory as a whole.
+        const QByteArray piece = file.readLine(MaxLine);
+        skipped += piece.size();
+        if (piece.isEmpty() || piece.endsWith('\n'))
+            return skipped;
+    }
+}
+
+} // namespace
 
 VirtualController::VirtualController(const QString &script) : script(script)
 {
@@ -78,12 +101,30 @@
     QFile file(script);
     // A file that cannot be opened, or has nothing past the offset, leaves the offset unchanged so
     // a later call tries again.
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= offset || !file.seek(offset))
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= offset)
         return;
-    const QByteArray line = file.readLine(4096);
-    if (!line.endsWith('\n'))
-        return; // not written completely yet
-    // The offset moves only past a finished line, so each line is carried out once.
+    // After a finished line the byte before the offset is its newline. Any other byte means that
+    // an earlier call stopped inside a line that is too long, whose end was not written yet.
+    // Reading that byte also leaves the file positioned at the offset.
+    char before = '\n';
+    if (offset > 0 && (!file.seek(offset - 1) || !file.getChar(&before)))
+        return;
+    if (before != '\n') {
+        // The rest of such a line must not be taken for a command.
+        offset += skipLine(file);
+        return;
+    }
+    const QByteArray line = file.readLine(MaxLine);
+    if (!line.endsWith('\n')) {
+        if (line.size() < MaxLine)
+            return; // not written completely yet
+        // The limit cut the line off, so waiting for its newline would never end.
+        qWarning("virtual controller: skipping a line longer than %d bytes", MaxLine);
+        offset += line.size() + skipLine(file);
+        return;
+    }
+    // A line that is carried out is finished, and the offset moves past it first, so it is carried
+    // out once.
     offset += line.size();
 
     // simplified drops the newline and collapses runs of spaces; words that are missing come back
